LineList should reuse room that it already holds when its content is changed. Today, replacing a line always takes fresh space, even when the new text would fit where the old text stands, so a list whose lines are replaced repeatedly grows until it is cleared. Clearing gives back all its storage, so a list that is cleared and refilled in a loop allocates again every round. Replacing a line with one that needs no more room should take no new space, and a cleared list of modest size should keep some storage for its next lines. A large list should still release its memory.

LineList keeps each line as an entry, which is a varint length followed by the bytes of the text, and lines_ holds a pointer to each entry. Set currently does one thing: it calls Store and points lines_[i] at the result. Store writes at cursor_ and advances cursor_ by need, so every replacement consumes fresh room. The comment in Set admits this when it says that the old bytes stay in their block until the list is cleared.

That is acceptable for a single replacement, but it grows without bound under repeated ones. If line 0 is "hello", its entry takes 6 bytes, one for the length and five for the text. Set(0, "ab") now writes 3 more bytes at cursor_ and leaves the 6 old bytes dead. A thousand further calls that alternate between two-letter lines consume another 3000 bytes, although the list still holds one tiny line.

Clear has the opposite weakness. It drops every block and resets cursor_ and limit_ to null, so the next Add finds no room and Store has to call StartBlock. The mora splitting code calls units.Clear() and then adds units one by one, so it probably pays for a new block for nearly every text it splits. Those texts are probably short, in which case one block of kFirstBlockSize, 256 bytes, would serve them all.

Both cases come down to the same gap: the list does not reuse room that it owns and no longer needs. I want to close it without touching the class declaration, because the existing members already carry enough information. The length stored in an entry tells Set how much room the entry has, and blockSize_, cursor_ and limit_ describe the last block, which is what Clear needs.

For Set, I compare the size of the new entry with the size of the old one and write over the old entry when the new one is no larger. The comparison has to count whole entries, not just text, because the length prefix varies. A 127-byte line takes 128 bytes in all, while a 128-byte line takes 130, since its length needs two bytes. Comparing entry sizes handles this boundary in both directions. I put the calculation in EntrySize, so that Store and Set cannot disagree about it.

With that in place, Set(0, "ab") over "hello" writes the length 2 and the two letters at the start of the old entry. The pointer in lines_[0] and cursor_ do not move, and no new room is used. The 3 leftover bytes are not tracked: the entry now reports a length of 2, so a later Set(0, "hello") sees 3 bytes of room, needs 6 and goes through Store. Remembering the original capacity would require an extra field per entry, which works against the compact layout, so I accept that loss.

Aliasing is the point that needs most care. A caller may pass a view of the very line being replaced, for example Set(0, list[0].substr(1)). Today Store copies from the old entry into free space, so source and destination never overlap. When writing in place they can, so the shared writer uses memmove instead of memcpy. Writing the length first is also safe: a view into the old text starts after the old prefix, and a new entry that is no larger never has a longer prefix than the old one. The prefix therefore cannot overwrite bytes still to be copied. The check for an empty view stays, because such a view may carry a null pointer.

Writing over an entry changes what an old view of that line shows. The header says that a view from operator[] stays valid only until the list is next changed, so no caller may rely on the old bytes surviving. Views of other lines were never promised either, though their bytes are left alone here, since each Store call yields its own entry and no two indices share one. The deque stores pointers to const char, so Set needs a const_cast. That is legitimate because the blocks themselves are arrays of plain char.

For Clear, I keep the last block and release the others. The last one is the natural choice because blockSize_ and limit_ already refer to it, so only cursor_ has to return to its start. Keeping the first block instead would mean knowing its size, which the class does not record once there are several. A list that never opened a block has nothing to keep, so the condition checks blocks_ before taking end() - 1.

Retaining storage without a limit would be a poor trade, since a block may reach 1 MiB through kLargestBlockSize, and probably more when a single line is larger than that. I therefore keep the block only up to 64 KiB, and above that size Clear releases everything as it does today. After a list holding only "ka" is cleared, its 256-byte block stays, and the next Add finds 256 bytes free instead of 0.

I considered compacting the list once dead bytes outweigh live ones, which would also cover lines that grow on replacement. It would need either a running count in the class or a scan of all lines, and it would have to move entries, which Store is documented never to do. Overwriting in place and keeping one block is much simpler, and a replacement that does not fit follows the same path as now.

Tests should compare content, since storage is not exposed. For Set, they should replace a line with shorter, equal and longer text, cross the boundary between 127 and 128 bytes both ways, store an empty line, pass a view of the replaced line itself, and check that the neighbouring lines are intact each time. For Clear, they should refill a small list and a large one several times, clear an empty list, and confirm that the count and the lines are right after each round. The comment at the head of the source also has to describe the new roles of Set and Clear.

@@ -1,9 +1,11 @@
 /*
  * Keeps each line as a varint length followed by its bytes, packed into blocks, with a deque of
- * pointers holding the order. Add, Insert and Set all write through Store, which opens a new block
- * when the current one lacks room and never moves an entry already written, so the pointers stay
- * good as blocks are added. Assign and SetText build a second list and swap it in, so an exception
- * on the way leaves the old content whole.
+ * pointers holding the order. Add and Insert write through Store, which opens a new block when the
+ * current one lacks room and never moves an entry already written, so the pointers stay good as
+ * blocks are added. Set writes over the old entry when the new line fits there, and goes through
+ * Store when it does not. Clear keeps a block of modest size for the next lines. Assign and
+ * SetText build a second list and swap it in, so an exception on the way leaves the old content
+ * whole.
  */
 #include "core/text/line_list.h"
 
@@ -19,9 +21,12 @@
 
 constexpr std::size_t kFirstBlockSize = 256;
 constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
+// Clear keeps a block up to this size for reuse; a bigger one is freed, so that a cleared list
+// never holds on to much memory.
+constexpr std::size_t kLargestKeptBlockSize = std::size_t{1} << 16;
 
 // Seven bits go in each byte: 127 takes one byte, 128 two, 16384 three. Must agree with PutVarint,
-// since Store reserves room by it.
+// since Store reserves room by it and Set measures the room of an old entry by it.
 std::size_t VarintSize(std::size_t n) {
     std::size_t size = 1;
     while (n >= 0x80) {
@@ -53,6 +58,28 @@
         shift += 7;
     }
     return {entry, size};
+}
+
+// The bytes that the entry of a line of the given size takes: its length, then its text. A line of
+// 127 bytes takes 128, one of 128 bytes takes 130.
+std::size_t EntrySize(std::size_t size) {
+    return (size < 0x80 ? 1 : VarintSize(size)) + size;
+}
+
+// Writes line as an entry and returns the end of it; EntrySize bytes must be free there. line may
+// view the text of the entry being overwritten if the new entry is no larger: the new length then
+// ends at or before the old text, and memmove allows the overlap of the texts.
+char* WriteEntry(char* entry, std::string_view line) {
+    const std::size_t size = line.size();
+    char* text = entry;
+    if (size < 0x80) {
+        *text++ = static_cast<char>(size);
+    } else {
+        text = PutVarint(text, size);
+    }
+    // An empty view may carry a null pointer, which memmove must not be given.
+    if (size != 0) std::memmove(text, line.data(), size);
+    return text + size;
 }
 
 }  // namespace
@@ -95,26 +122,24 @@
 }
 
 const char* LineList::Store(std::string_view line) {
-    const std::size_t size = line.size();
-    const std::size_t need = (size < 0x80 ? 1 : VarintSize(size)) + size;
+    const std::size_t need = EntrySize(line.size());
     // With no block yet both pointers are null and the room is 0, while need is at least 1, so the
     // first line opens a block.
     if (static_cast<std::size_t>(limit_ - cursor_) < need) StartBlock(need);
-    char* const entry = cursor_;
-    char* text = entry;
-    if (size < 0x80) {
-        *text++ = static_cast<char>(size);
-    } else {
-        text = PutVarint(text, size);
-    }
-    // An empty view may carry a null pointer, which memcpy must not be given.
-    if (size != 0) std::memcpy(text, line.data(), size);
-    cursor_ = entry + need;
+    const char* const entry = cursor_;
+    cursor_ = WriteEntry(cursor_, line);
     return entry;
 }
 
 void LineList::Set(std::size_t i, std::string_view line) {
-    // The old bytes stay in their block until the list is cleared; lines are rarely replaced.
+    const std::size_t room = EntrySize(ReadEntry(lines_[i]).size());
+    if (EntrySize(line.size()) <= room) {
+        // The blocks are writable; only the deque's pointers are to const. No two indices share an
+        // entry, so no other line changes. Room left over by a shorter line is not used again.
+        WriteEntry(const_cast<char*>(lines_[i]), line);
+        return;
+    }
+    // The old bytes stay in their block until the list is cleared.
     lines_[i] = Store(line);
 }
 
@@ -128,6 +153,13 @@
 
 void LineList::Clear() {
     lines_.clear();
+    if (!blocks_.empty() && blockSize_ <= kLargestKeptBlockSize) {
+        // A list that is cleared and refilled in a loop then needs no new block each time.
+        // blockSize_ and limit_ belong to the last block, so that is the one kept.
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+        cursor_ = blocks_.back().get();
+        return;
+    }
     blocks_.clear();
     blockSize_ = 0;
     cursor_ = nullptr;
